When the sort question adds keys to the stored list and that list means unsorted, the typed keys have no effect, because the leading 0 stays in front of them. Typed keys should then take the place of that list, so the user gets the order asked for.

By the contract of `sort_keys`, key 0 in the first place means the whole list is unsorted. In `SORT_ADD_TO_PRESET` mode, `sort_subset` ignores this. It takes `std::min(key_count, MAX_SORT_KEYS)` as `preset` whatever the first key is, so a stored list holding only key 0 counts as one preset. That 0 goes into `prefix` and stays ahead of whatever is typed, so the combined list still begins with 0 and still means unsorted. The user gets no sorting and no message explaining why.

Take a stored list of key 0 with `key_count` 1, and typed text `-6,1`. Today `preset` is 1, `prefix` is `0,` and the combined keys are 0, -6, 1, which is an unsorted list. With the change `preset` is 0, `prefix` is empty and the list is -6, 1: size decreasing, then filename. With a stored list of key 12 alone, `preset` is 1 both before and after, so a genuine preset still leads.

I decide this where `preset` is computed, because the prefix is built from that number and the two must agree. Dropping the 0 later, while the typed line is parsed, would leave `0,` on the screen as though it were still in force. It would also alter the rule that preset entries are kept as given, which other users of `parse_sort_keys` probably rely on. The test looks only at the first key, since a 0 further along is merely skipped and does not make the list unsorted.

One exit needs care. When the edit ends with neither Enter nor `escape_flag`, `count` equals `preset`, and a `count` of 0 leads to `say_what(0)` and a result of 1. A stored unsorted list gives a `count` of 1 there today and so avoids that branch; with `preset` at 0 it would fall into it. I therefore return 0 when `count` is 0 but `key_count` is positive, which leaves the stored list as it is, and keep the "What?" answer for an empty store. A test should pin down the `-6,1` case, a real preset such as key 12, and this exit with both an unsorted and an empty stored list.

@@ -488,9 +488,14 @@
 
 // Returns 1 when the question is abandoned, with the stored keys untouched, else 0, also when
 // there is nothing to sort by. SORT_AS_SET skips the question and uses the stored keys.
+// SORT_ADD_TO_PRESET puts the typed keys after the stored ones, or in their place when the stored
+// list means unsorted.
 int sort_subset(int mode) {
     if (mode != SORT_AS_SET) {
-        const int preset = mode == SORT_ADD_TO_PRESET ? std::min(key_count, MAX_SORT_KEYS) : 0;
+        // A leading key 0 kept as a preset would stay in front of the typed keys and make the
+        // whole list unsorted, so such a list offers no presets.
+        const bool has_presets = mode == SORT_ADD_TO_PRESET && key_count > 0 && sort_keys[0].key != 0;
+        const int preset = has_presets ? std::min(key_count, MAX_SORT_KEYS) : 0;
         char prefix[MAX_SORT_KEYS * 16 + 1] = {};
         for (int i = 0; i < preset; ++i) {
             char one[16];
@@ -524,8 +529,10 @@
                     count = 1;
                 }
                 if (escape_flag) return 1;
-                // Leaving without Enter or escape_flag keeps the presets as the list; with none
-                // there is nothing to use.
+                // Leaving without Enter or escape_flag keeps the presets as the list. Without
+                // presets a stored unsorted list stays as it is, and with no stored list there is
+                // nothing to use.
+                if (count == 0 && key_count > 0) return 0;
                 if (count == 0) {
                     say_what(0);
                     return 1;
